Wide text can hold a character above the BMP as a surrogate pair in two elements, for example D83D DE00 for U+1F600. Converting such text to UTF-8 or UTF-16 loses the character: each half becomes its own U+FFFD. The conversion from UTF-16 to wide text already understands these pairs. Please make both conversions from wide text treat a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates and values outside Unicode must still become U+FFFD, and results for all other text must not change.

Wide text here is meant to be UTF-32, one code point per wchar_t. WideToUtf8 and WideToUtf16 both rely on that and look at one element at a time. WideToUtf8 hands each element to EncodeUtf8, which replaces it with U+FFFD if IsScalarValue rejects it, and WideToUtf16 makes the same test itself. A surrogate is never a scalar value, so neither loop can notice that two neighbouring elements form a valid pair.

The element type does not stop anyone from storing UTF-16 units in a wide string. Text built one unit at a time, say from an interface that delivers characters as UTF-16, probably ends up that way. The information is complete in that case, yet both functions throw it away. The header promises U+FFFD for an unpaired surrogate, which suggests that a proper pair deserves better. Utf16ToWide already joins pairs, so the rule I need exists in this code, but only in one direction.

Take the two elements D83D DE00. Today WideToUtf8 gives EF BF BD EF BF BD, and WideToUtf16 gives FFFD FFFD. With the pair joined to U+1F600, WideToUtf8 gives F0 9F 98 80. WideToUtf16 gives D83D DE00, because the joined value goes through the existing split for values from 0x10000 up. Now take D83D 0041, where the high surrogate has no partner. WideToUtf8 gives EF BF BD 41 both before and after, since only the high surrogate is consumed and the letter is decoded by itself.

The simplest local fix would be to copy the pair test from Utf16ToWide into the two wide loops. That would leave three copies of the same bounds and arithmetic, which could drift apart. Instead I put the rule into one helper, DecodeUnits, with the same shape as DecodeUtf8: it takes the text and an index, returns one code point and moves the index past it. It is a template over the character type, because wchar_t and char16_t need the same steps. Each unit is widened to char32_t before any comparison, so the range checks do not depend on whether wchar_t is signed.

I also considered joining pairs inside EncodeUtf8, but it receives one value and appends to the output, so it would have to remember a pending high surrogate between calls. It would not help WideToUtf16 either, which does not use it. I leave the scalar check in EncodeUtf8 alone. It is now redundant for what WideToUtf8 passes in, but it costs little and keeps the encoder safe by itself.

The edge cases follow from consuming the second unit only when it really is a low surrogate. A high surrogate at the end of the text fails the size check and becomes U+FFFD. A low surrogate with nothing before it, or a pair in reversed order, gives one U+FFFD per element. For D83D D83D DE00 the first element becomes U+FFFD and the other two join into U+1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value is always a scalar value and needs no further test.

Utf16ToWide moves to the same helper and keeps its results: it joins the same pairs, and a char16_t that is not a scalar value can only be a surrogate, which still becomes U+FFFD. For callers of the other two functions, only wide text containing a pair converts differently. The image cache path code walks the units from WideToUtf16, so a name holding such a pair would probably map to a different path than before. I accept that, because the old path rested on replacement characters. The stored login code goes to UTF-16 and back, and a pair now returns from that trip as one wide element.

A test should pin down D83D DE00 through both WideToUtf8 and WideToUtf16, with the exact outputs above. It should also cover a lone high surrogate at the end and before a letter, a lone low surrogate, a reversed pair, and the high-high-low sequence. A value such as 0x110000 should still give U+FFFD, and U+1F600 held in a single element should convert as it does now. The comment at the top of the source describes how each function walks its input, so it has to change along with the loops.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, wide text and UTF-16, and repairs malformed UTF-8. The work runs through
- * one decoder and one encoder, which turn anything outside Unicode's scalar values into U+FFFD.
- * Utf8ToWide and AppendValidUtf8 walk their input with DecodeUtf8, which always moves the index
- * forward. WideToUtf8 feeds each wide character to EncodeUtf8, and the UTF-16 pair does its own
- * surrogate arithmetic.
+ * two decoders and one encoder, which turn anything outside Unicode's scalar values into U+FFFD.
+ * Utf8ToWide and AppendValidUtf8 walk their input with DecodeUtf8. WideToUtf8, WideToUtf16 and
+ * Utf16ToWide walk theirs with DecodeUnits, which joins a surrogate pair into one code point. Both
+ * decoders always move the index forward.
  */
 #include "platform/base/text.h"
 
@@ -68,6 +68,23 @@
     return c;
 }
 
+// Decodes one code point of wide or UTF-16 text starting at text[i]; advances i past it. A high
+// surrogate directly followed by a low one is a single code point, in wide text too: D83D DE00
+// gives U+1F600. Any other surrogate yields U+FFFD and costs one unit.
+template <typename Char>
+char32_t DecodeUnits(std::basic_string_view<Char> text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
 void EncodeUtf8(char32_t c, std::string& out) {
     if (!IsScalarValue(c)) {
         c = kReplacement;
@@ -104,8 +121,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        EncodeUtf8(static_cast<char32_t>(c), out);
+    for (size_t i = 0; i < text.size();) {
+        EncodeUtf8(DecodeUnits(text, i), out);
     }
     return out;
 }
@@ -142,11 +159,8 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (!IsScalarValue(c)) {
-            c = kReplacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = DecodeUnits(text, i);
         // Above the BMP, the value less 0x10000 splits into ten high and ten low bits: U+1F600
         // gives D83D DE00.
         if (c >= 0x10000) {
@@ -163,16 +177,8 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
+    for (size_t i = 0; i < text.size();) {
+        out += static_cast<wchar_t>(DecodeUnits(text, i));
     }
     return out;
 }
